The figure for "/" beside a waiting crowd is meant to run from the connect to the answer's last byte, but the timed stretch also covers work of the bench itself. Preparing the request, and closing and cleaning up after the answer, are repeated on the clock for each sample. That fixed cost goes to both servers alike, so it inflates the latencies and pulls their ratio towards 1. Make the timed path as lean as possible, with the same request, the same five-second limit and the same counting of failures. Reported latencies may come out slightly lower.

The hot path here is the body of the request loop in TimeBesideCrowd. It takes `asked` from the clock, calls `Fetch(port, "/", 5s)`, tests `.ok`, and only then computes `MsSince(asked)`. Whatever happens between those two clock readings is counted as server latency, so any work the bench does there costs run time and also distorts the result.

Two pieces of that work do not belong there. First, Fetch receives only a port, a path and a time limit, so it has to build the request head itself on every call, and a browser head in this bench is about 480 bytes. Second, Fetch makes one request on a connection of its own, so it probably closes the socket before it returns. The Response it returns is a temporary in the `if` condition, so its status and body strings are also destroyed before the branch reads the clock. The figure is described as running from the connect to the answer's last byte, and neither the head nor the clean-up fits that description.

The full run asks for 200 requests in each of 10 rounds, which is 2000 samples per server. Under the present lines the same head for the same port is therefore built 2000 times on the clock. Under the new lines TimeBesideCrowd calls BrowserHead once before its loop, so it is built 10 times per server, each time off the clock. In the quick run of 100 requests and 3 rounds, the count falls from 300 to 3.

The effect on the ratio matters more than the time saved. Suppose, purely as an illustration, that the servers need 0.30 ms and 0.10 ms and that the bench adds 0.05 ms to each. The present timer yields 0.35 and 0.15, a ratio of about 2.33, while the servers really differ by a factor of 3. With the 0.05 ms off the clock, `Ratio(p50, peer50, 2)` works from the true values. The comparison can therefore become less flattering for the slower server, and that is the honest direction for it to move.

The pieces Fetch is made of are already available separately: ConnectBrowser, SendText, ReadResponse and CloseBrowser. I put them together in a small local function, TimeRequest, which takes the ready head. It reads the clock before the connect and again as soon as ReadResponse returns, and CloseBrowser runs after that. Because the response is a named local, its strings are also released after the second reading. Parsing the answer stays inside the interval, since ReadResponse needs it to know where the answer ends.

I considered other ways to make the loop cheaper. Reusing one connection for all requests would remove the most work, but the connect is part of what this figure measures beside waiting connections, so it has to stay. Shortening the 50 ms pause, or sharing one crowd between rounds, would shorten the run without making a single sample cleaner, and it would weaken the condition that each timed stretch faces freshly opened connections. Changing Fetch itself would reach other users of it for the sake of one figure.

Failures need care, because the new function has more exits than a single `.ok` test. A refused connect returns no value at once, and there is no socket to close. A failed send skips the read but still reaches CloseBrowser, and so does an answer that is not ok, so no handle leaks in either case. TimeBesideCrowd treats a missing value exactly as it treats a false `.ok` today: it increments `failures` and adds no sample. The limit passed to ReadResponse is 5s, the same value that Fetch receives now.

There is a smaller cost between samples. `ours` and `theirs` start empty and grow through push_back, so they reallocate and copy several times during the rounds. With a doubling vector, 2000 samples take 12 allocations. This is off the clock, but it disturbs the allocator and the cache just before some of the requests. The product of `requests` and `rounds` is known before the first round, so one reservation per server covers it. I reserve `theirs` only when nginx is running, because otherwise it stays empty. I compute the product in std::size_t, and the counts that the bench passes are positive.

A test should pin down the failure path, since latencies themselves are not reproducible. Against a port that refuses connections, a call for 5 requests should leave `into` empty and raise `failures` by 5. Against a server that answers with a 2xx status and a complete body, the same call should add 5 non-negative samples and leave `failures` alone. A server that accepts, answers with an error status and closes should count as a failure each time, and the process's open descriptors should be back at their starting number afterwards.

@@ -3,10 +3,16 @@
  * it. The program serves offline with a gauge end present, and its page is copied into a folder
  * for nginx to serve. Rounds alternate between the two servers. The pooled latencies give a median
  * row and a p99 row, and the p99 row carries the goal.
+ *
+ * A latency runs from just before the connect to the answer's last byte. Writing the request's
+ * head, closing the connection and releasing the answer are the bench's own work and stay off the
+ * clock: they would add the same amount to both servers and so hide part of their difference.
  */
 #include "bench/WaitingFigure.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,23 @@
 // The row label shared by both rows.
 const char kFigure[] = "\"/\" beside 8 silent + 1 trickling";
 
+// One request on a connection of its own, with `head` written beforehand: the milliseconds from
+// the connect to the answer's last byte, or nothing when it failed.
+std::optional<double> TimeRequest(int port, const std::string& head) {
+    const auto asked = Clock::now();
+    const SocketHandle socket = ConnectBrowser(port);
+    if (socket == platform::kInvalidSocket) return std::nullopt;
+    std::optional<double> took;
+    if (SendText(socket, head)) {
+        const Response response = ReadResponse(socket, 5s);
+        // Read before the answer is released and the connection closed, so that neither counts.
+        const auto answered = Clock::now();
+        if (response.ok) took = MsSince(asked, answered);
+    }
+    CloseBrowser(socket);
+    return took;
+}
+
 // Milliseconds per request to one server, `requests` of them, with a fresh crowd against it.
 void TimeBesideCrowd(int port, int requests, std::vector<double>& into, int& failures) {
     // A new crowd for each call, so every server in every round faces connections opened just
@@ -33,12 +56,12 @@
     WaitingCrowd crowd(port);
     // The 50 ms pause gives the crowd's connections time to reach the server before timing starts.
     std::this_thread::sleep_for(50ms);
+    // Every request to one port has the same head, so it is written once, off the clock.
+    const std::string head = BrowserHead("/", port);
     for (int i = 0; i < requests; ++i) {
-        const auto asked = Clock::now();
-        // The timer starts before Fetch, so the time includes the connect. A failed fetch adds no
-        // time, only a failure.
-        if (Fetch(port, "/", 5s).ok) {
-            into.push_back(MsSince(asked));
+        // A failed request adds no time, only a failure.
+        if (const std::optional<double> took = TimeRequest(port, head)) {
+            into.push_back(*took);
         } else {
             ++failures;
         }
@@ -66,6 +89,11 @@
     // Rounds short enough that the program's 5 s bound never lets the crowd go mid-round;
     // alternating, so that whatever else the machine does falls on both alike.
     std::vector<double> ours, theirs;
+    // Room for every sample up front, so that no growing buffer is copied between two requests.
+    const std::size_t samples =
+        static_cast<std::size_t>(requests) * static_cast<std::size_t>(rounds);
+    ours.reserve(samples);
+    if (withPeer) theirs.reserve(samples);
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         TimeBesideCrowd(program.port(), requests, ours, failures);
@@ -74,7 +102,7 @@
     // Samples from all rounds are pooled here rather than summarised per round.
     const double p50 = Median(ours), p99 = Percentile(ours, 0.99);
     const double peer50 = Median(theirs), peer99 = Percentile(theirs, 0.99);
-    // failures counts failed fetches from both servers.
+    // failures counts failed timed requests to both servers.
     const std::string note = failures != 0 ? ", " + std::to_string(failures) + " failed" : "";
     report.Add({std::string(kFigure) + ", median" + note, Fixed(p50, 3) + " ms",
                 withPeer ? Fixed(peer50, 3) + " ms" : "", Ratio(p50, peer50, 2), "", ""});
